Several checks in the export window tests cannot fail for the fault they describe. The CSV export test selects all the rows it shows, so a file of the selection looks the same as a file of what is shown. The grouped page test accepts a Lease contract printed under Supply. The cancelled HTML export is judged without knowing that a file name was asked for, and the browser command is expected to open nothing although it is never triggered. Make these checks catch such faults, without weakening any present check and without changing the program.

The trouble with these tests is what they would still accept. A few of them set up a situation in which the right and the wrong behaviour give the same result, so the assertion that follows proves less than its comment says. I want each of these situations to tell the two behaviours apart, using what the fixture and the grid already offer.

The clearest case is the selection in the CSV export. The search for "a" leaves three rows, as the shownCount() check confirms. The test then calls focusContract(1), followed by selectAll(), and its comment claims that the selection must not change what is written. But with every shown row selected, the set of selected rows equals the set of shown rows.

Take an export that wrongly writes only the selected rows. Under the present setup it has three selected rows and writes Alpha, Bravo and Charlie, exactly what a correct export writes. If only contract 1 is selected, the faulty export writes Alpha alone. The line count is then 2 where 4 is expected, and the test fails as it should.

So I select one contract and confirm with selectedCount() that it is the only one. I call clearSelection() first, so the count does not depend on what the window selected at start-up. After the existing check of Alpha's line, I look for Bravo and Charlie once each and for no Zulu. I use filter() rather than fixed line numbers for those two, because their relative order is not what this check is about.

Selecting all rows is still a valid input, and I do not want to lose it. It moves to the end of the same test, where it exports to a separate file, all.csv, and compares the result with the lines written while one row was selected. Equal files under two different selections state the rule directly. Putting this step last also matters because the text export check reads the second save request and expects the name chosen just before it; an extra export earlier would disturb both.

The cancelled HTML export has a different weakness. It triggers btnExportHTML with no answer queued and checks that grid.html does not exist. If that command silently did nothing, the file would be missing too, and the test would pass without any dialog having been cancelled. ScriptedDialogs records a save request before it answers, so after the CSV and text exports a count of 3 in saveRequests proves that the HTML command reached the dialog.

The missing grid.html also covers just one possible name. I therefore list the files in the fixture's folder whose names start with "grid" and expect only grid.csv and grid.txt. I keep the pattern that narrow on purpose: the same folder also holds the register and the settings, and this test should not depend on which files those create.

In the grouped page, Alpha is only required to come after the Lease header. Suppose the Lease header is at position 500, the Supply header at 900, and Alpha is wrongly printed at 1100. The present check sees 1100 > 500 and passes. With the upper bound it also needs 1100 < 900, which is false, so the misplaced contract is caught. A missing name gives -1 from indexOf and fails the lower bound in either form.

I apply the same bounds to the other contracts: Bravo must lie between the two headers, and Charlie must come after the Supply header, as Zulu already does. That covers both members of each group, so a row that slips across the boundary is noticed whichever contract it is. I considered comparing the whole page with a fixed text, but that would tie the test to markup which has nothing to do with grouping.

The browser command has two checks that nothing is opened, one with no contract focused and one with a group row focused. In both places the test reads isEnabled() and then looks at shell.opened, but it does not trigger the command in between, so the record could not have grown. Triggering menGridOpenInBrowser there makes the second assertion meaningful. A QAction disabled with setEnabled(false) ignores trigger(), so a correct program opens nothing. For the unfocused case I also check that temp.html has not been written, since no page has been made at that point.

For the group row, the message count must stay at 1, the one message from the earlier failed open. Before that, the test drops the failed attempt from shell.opened with removeLast(), and it relies on the attempt having been recorded without saying so. I state it: two entries, the second for the same page. The later expectation of a single opened page already implies the count, but an explicit check fails at the real cause rather than some lines further on.

Everything needed is already within reach: selectedCount() is public on ContractGrid, the fixture exposes its temporary folder and recorded requests, and its header includes QDir. No program code has to change. What remains to be confirmed by running the tests is that they pass with the sharper expectations; I expect so, because each one follows from the behaviour the present comments describe. To see that the new checks bite, one could temporarily make the export write the selection, or make the grouped page put a Lease row under Supply, and watch the matching test fail.

@@ -77,10 +77,11 @@
         // "a" shows Alpha, Bravo and Charlie, so three rows.
         t.search(QStringLiteral("a"));
         QCOMPARE(t.grid()->model()->list().shownCount(), 3); // not "Zulu"
-        // Focusing a contract and selecting all rows must not change what is written: the file
-        // still holds exactly the three searched rows.
+        // Only one of the three rows is selected, so a file of the selection would differ from a
+        // file of what is shown. The file must still hold exactly the three searched rows.
+        t.grid()->view()->clearSelection();
         QVERIFY(t.grid()->focusContract(1));
-        t.grid()->view()->selectAll();
+        QCOMPARE(t.grid()->selectedCount(), 1);
         QHeaderView *header = t.grid()->view()->header();
         // The user drags QTY to the front.
         header->moveSection(header->visualIndex(ContractColumns::sectionOf(MainColumn::QTY)), 0);
@@ -98,6 +99,11 @@
         // Alpha's line: quantity 2, status Current, the name written as is, an empty commencement
         // date, the termination date as a date alone, then administrator Ann.
         QVERIFY(lines[1].startsWith(QStringLiteral("2,Current,Alpha & <Co>,,2025-01-01,Ann,")));
+        // The other two searched contracts are written once each although they are not selected;
+        // the contract the search hides is not written.
+        QCOMPARE(lines.filter(QStringLiteral("Bravo")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Charlie")).size(), 1);
+        QVERIFY(lines.filter(QStringLiteral("Zulu")).isEmpty());
         QCOMPARE(t.fx.dialogs.saveRequests.at(0).filter, QStringLiteral("CSV File (*.csv);;All Files (*)"));
 
         // Text: a .csv chosen there is written as .txt beside it; the dialog
@@ -112,9 +118,24 @@
         QCOMPARE(t.csvLines(t.fx.path(QStringLiteral("grid.csv"))), lines);
         // Cancelling the dialog writes nothing.
         t.fx.trigger(QStringLiteral("btnExportHTML"));
-        // No answer is queued, so the scripted dialog acts as cancelled and no HTML file may
-        // appear.
+        // No answer is queued, so the scripted dialog acts as cancelled. The third request shows
+        // that the command did ask for a name, so it is the cancelling that leaves no file.
+        QCOMPARE(t.fx.dialogs.saveRequests.size(), 3);
         QVERIFY(!QFile::exists(t.fx.path(QStringLiteral("grid.html"))));
+        // Nor did it write under the last name with some other ending: the two files from above
+        // are still the only ones.
+        const QStringList written = QDir(t.fx.dir.path())
+                                        .entryList({QStringLiteral("grid*")}, QDir::Files, QDir::Name);
+        const QStringList expected = {QStringLiteral("grid.csv"), QStringLiteral("grid.txt")};
+        QCOMPARE(written, expected);
+
+        // With all shown rows selected the file is the same as with one of them selected.
+        t.grid()->view()->selectAll();
+        QCOMPARE(t.grid()->selectedCount(), 3);
+        const QString all = t.fx.path(QStringLiteral("all.csv"));
+        t.fx.dialogs.saveAnswers << all;
+        t.fx.trigger(QStringLiteral("btnExportCSV"));
+        QCOMPARE(t.csvLines(all), lines);
     }
 
     void exportWritesGroups()
@@ -133,8 +154,13 @@
         // Each group header carries its row count, and Lease comes before Supply. The index must
         // be above zero because the page starts with markup.
         QVERIFY(lease > 0 && supply > lease);
-        // In HTML the name is escaped and appears under the Lease header.
-        QVERIFY(page.indexOf(QStringLiteral("Alpha &amp; &lt;Co&gt;")) > lease);
+        // Each contract stands under the header of its own category: the Lease contracts between
+        // the two headers, the Supply contracts after the second one. In HTML the name is escaped.
+        const qsizetype alpha = page.indexOf(QStringLiteral("Alpha &amp; &lt;Co&gt;"));
+        const qsizetype bravo = page.indexOf(QStringLiteral("Bravo"));
+        QVERIFY(alpha > lease && alpha < supply);
+        QVERIFY(bravo > lease && bravo < supply);
+        QVERIFY(page.indexOf(QStringLiteral("Charlie")) > supply);
         QVERIFY(page.indexOf(QStringLiteral("Zulu")) > supply);
         // Saves a picture of the rendered page only when the variable is set; it has no effect on
         // the result.
@@ -155,7 +181,10 @@
         // The current index is cleared as well as the selection, so no contract is focused at all.
         t.grid()->view()->setCurrentIndex(QModelIndex());
         QVERIFY(!t.fx.find<QAction>(QStringLiteral("menGridOpenInBrowser"))->isEnabled());
+        // Triggered all the same, the disabled command opens nothing and writes no page.
+        t.fx.trigger(QStringLiteral("menGridOpenInBrowser"));
         QVERIFY(t.fx.shell.opened.isEmpty());
+        QVERIFY(!QFile::exists(t.fx.path(QStringLiteral("cache/Pactora/temp.html"))));
 
         QVERIFY(t.grid()->focusContract(1));
         // Writes the contract's page into the cache folder set up by Window and asks the shell to
@@ -175,6 +204,9 @@
         t.fx.trigger(QStringLiteral("menGridOpenInBrowser"));
         QCOMPARE(t.fx.dialogs.messages.size(), 1);
         QVERIFY(t.fx.dialogs.messages.first().text.endsWith(page));
+        // The shell was asked to open that same page; the record keeps the failed attempt too.
+        QCOMPARE(t.fx.shell.opened.size(), 2);
+        QCOMPARE(QUrl(t.fx.shell.opened.at(1)).toLocalFile(), page);
         // Success is restored and the failed attempt is dropped from the record, so the count
         // below still means one real open.
         t.fx.shell.succeeds = true;
@@ -188,6 +220,10 @@
         t.grid()->view()->selectionModel()->select(t.grid()->model()->index(0, 0),
                                                    QItemSelectionModel::Select);
         QVERIFY(!t.fx.find<QAction>(QStringLiteral("menGridOpenInBrowser"))->isEnabled());
+        // Triggered all the same, the command does nothing: no further message appears beside the
+        // one from the failed attempt.
+        t.fx.trigger(QStringLiteral("menGridOpenInBrowser"));
+        QCOMPARE(t.fx.dialogs.messages.size(), 1);
         // Still only the first page was opened.
         QCOMPARE(t.fx.shell.opened.size(), 1);
 
